The history of a random case says only which profile, seed and difficulty it came from. It describes no patient and never names the better ear, although a case history should name that ear because the textbook tests it first. A trainee who opens a random drill therefore has nothing to plan the test from. Let the history open with a short story that fits the profile: an age, a complaint, the ear or ears concerned, some background and the better ear. Keep the present sentence after it. The same request must still give the same case, and a seed must keep its audiogram.

The history that `RandomCase` builds today is a single sentence made of the profile title, the seed and the difficulty name. For the request with `Profile::MixedLoss`, `Difficulty::High` and seed 7, it reads: A random case of the profile "Mixed loss", drawn from seed 7 at difficulty High. That sentence is a record of where the case came from. It tells a trainee nothing about the person in the chair.

This matters because the history is meant for reading. The case file format describes it as the case history shown in the patient's comments, and its example begins with a patient's age. The comment on `Target::BetterEar` goes further: a case history names the better ear, and the textbook tests it first. A random case has a better ear like any other, but its history leaves the trainee to guess it.

The cause is partly structural. `OneEar` draws `side` and `AsymmetricReferral` draws `poorer`, while `NonOrganicBothEars` draws `worse`. Each of them then returns only a `Target`, so the knowledge of which ear the profile singled out is lost on return. The text is put together afterwards from the profile's title, the seed and the difficulty name alone.

I let the drawing functions return a small `DrawnEars`, which holds the target and an optional `Poorer` ear. `OneEar` fills it with the side it drew, and the two profiles that make one ear worse fill it with theirs. `BothEars` leaves it empty, because it moves one typical curve for both ears and has no ear to single out. The complaint can then end with "in the left ear", "in the right ear" or "in both ears" without any guessing.

The alternative is to infer the affected ear from `BetterEar` and mark in a table which profiles are one-sided. That would state the same fact twice, once in the code that draws the ears and once in the table, and the two could drift apart. I still use `BetterEar` for the closing sentence, because its header defines it as the ear a history names. It also works for the symmetric profiles, where small point-by-point differences decide the answer.

The wording of that sentence needs some care. `BetterEar` returns the left ear on a tie, so a flat claim that the left ear is better could be false. "Asked for the better ear, the patient names the left" is true of the patient in either case and gives the trainee the same starting point.

The stories themselves go into a table beside the curves, since both describe what a profile is typically like. Each row has an age range, two complaints and a background phrase. I prefer this to a second switch over the profiles, because rows of text are easier to compare and correct. I index the table by the enum's value, so the order of its rows matters. A `static_assert` checks that every row's `Named` equals its position, and the table takes its size from `Profiles`. A row that is missing or swapped therefore stops the build instead of giving a patient the wrong story.

The most important constraint is the order of the draws. The header promises that the same request gives the same case, so that a class can share one by its seed. All draws come from one engine, so an extra draw before or during the audiogram would change every threshold that follows it. The age and the complaint are therefore drawn in `Told`, which runs after `Audiogram` has returned. `AsymmetricReferral` and `NonOrganicBothEars` keep their calls to `Side`, `Step` and `Feigning` in the present order, and returning the ear along with the target draws nothing.

Ages need single years, while `Step` works in multiples of 5, so I add `Between` on top of `Number`. Both ends of its range are included. For mild presbycusis, with ages 60 to 72, there are 13 possible values. An engine value of 1000 leaves a remainder of 12 and gives 72, and a value of 988 leaves 0 and gives 60. The remainder favours some ages by a negligible amount, just as the existing draws do.

For the mixed loss request above, the new history opens with a patient aged between 45 and 75 and one of two complaints. If the seed singles out the left ear and picks the first complaint, it goes on "with poor hearing in the left ear, after middle-ear disease on top of an older loss". Then comes the better ear, which is the right, and after that the present sentence about profile, seed and difficulty, word for word. I keep that sentence because a tutor needs the seed to hand the case on, and because something may search the history for it.

`NonOrganicBothEars` is the case where both ears are affected but one is singled out. The worse ear feigns 60 to 70 dB and the other 15 to 25 dB. Its complaints already say that the trouble is on both sides, and they end so that the worse ear can follow: "poor hearing on both sides, worst in the right ear". `AsymmetricReferral` is handled in the same way, with complaints about hearing that fades faster or is duller in the poorer ear.

The two statements about ears must not contradict each other: `Poorer` and `BetterEar` should name opposite ears whenever `Poorer` is set. For the asymmetric referral, the values in `AsymmetricHigh` add up to 140 dB over eight points, which is 17.5 dB on average. Each point moves by at most 5 dB in either ear, so the average gap stays at 7.5 dB or more and the poorer ear really has the higher mean. The one-ear profiles probably have more than enough margin too, but that depends on their curves, so a test should confirm it over many seeds.

The longer history also reaches the comments of a built patient and any file written from the case, and equality of two cases includes it. Since it depends only on the request, two calls with the same request still compare equal. The texts are short, so I expect no trouble with storing them, but a comment length limit in the patient database still has to be checked.

A test should run each profile over a range of seeds and check three things. The history must contain the name that `EarName` gives for `BetterEar`, the present sentence must still stand at its end, and the ear in the complaint must be the opposite of the better ear for the profiles that single one out. It should also pin the `Wanted` of a few fixed seeds to literal thresholds, because a draw that slips in ahead of the audiogram would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 // Random cases: each profile is a typical audiogram, moved as a whole and point by point by the
-// seed within what the profile allows.
+// seed within what the profile allows. The patient's story is drawn after the audiogram, so that
+// the story never changes the audiogram a seed gives.
 #include "cases/RandomCase.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Cases {
 
@@ -34,7 +38,72 @@
 constexpr Curve AsymmetricHigh{0, 0, 5, 20, 25, 30, 30, 30}; // added to the poorer ear
 constexpr Curve Flat{35, 35, 40, 40, 40, 45, 45, 45};
 
-// The seed's draws, in the order the profiles make them.
+// What a patient of a profile tells: "A patient aged <age> with <complaint> in the left ear,
+// <background>." The seed chooses the age and one of the complaints.
+struct Story {
+    Profile Named;
+    int Youngest;
+    int Oldest;
+    std::array<std::string_view, 2> Complaints; // the ear or ears concerned follow
+    std::string_view Background;
+};
+
+// One row for each profile, in the enum's order.
+constexpr std::array<Story, Profiles.size()> Stories{{
+    {Profile::NormalHearing, 18, 45, {"faint ringing", "a muffled feeling"},
+     "after a loud concert"},
+    {Profile::MildPresbycusis, 60, 72, {"slowly fading hearing", "speech that sounds less clear"},
+     "coming on over some years"},
+    {Profile::SlopingPresbycusis, 70, 88, {"poor hearing", "ringing and poor hearing"},
+     "getting worse for ten years"},
+    {Profile::NoiseNotchOneEar, 25, 60, {"ringing", "dulled hearing"},
+     "after years of shooting"},
+    {Profile::NoiseNotchBothEars, 35, 62, {"ringing", "dulled hearing"},
+     "after years in a noisy workshop"},
+    {Profile::UnilateralSensorineural, 30, 70, {"poor hearing", "blurred speech"},
+     "without a known cause"},
+    {Profile::DeadEar, 20, 65, {"no hearing at all", "complete deafness"},
+     "since mumps in childhood"},
+    {Profile::OtitisMedia, 8, 40, {"a blocked feeling", "muffled hearing"},
+     "since a heavy cold"},
+    {Profile::Otosclerosis, 25, 45, {"slowly fading hearing", "a low hum and poor hearing"},
+     "with a parent who lost hearing early"},
+    {Profile::ConductiveDilemma, 25, 60, {"poor hearing", "a blocked feeling"},
+     "after many middle-ear infections"},
+    {Profile::MixedLoss, 45, 75, {"poor hearing", "discharge and poor hearing"},
+     "after middle-ear disease on top of an older loss"},
+    {Profile::Menieres, 30, 60, {"fullness and a low roar", "hearing that comes and goes"},
+     "with attacks of spinning dizziness"},
+    {Profile::SuddenUnilateral, 35, 70, {"a sudden loss of hearing", "hearing gone overnight"},
+     "noticed on waking three days ago"},
+    {Profile::CookieBite, 20, 50, {"poor hearing for speech", "blurred voices"},
+     "like others in the family"},
+    {Profile::ReverseSlope, 20, 55, {"trouble hearing low voices", "poor hearing for low sounds"},
+     "noticed first on the telephone"},
+    {Profile::SkiSlope, 45, 75, {"no hearing for birdsong", "speech heard without its consonants"},
+     "after a course of strong antibiotics"},
+    {Profile::AsymmetricReferral, 50, 70, {"hearing that fades faster", "ringing and duller hearing"},
+     "over the past year"},
+    {Profile::NonOrganicOneEar, 18, 50, {"a loss of hearing", "a complaint of deafness"},
+     "after an accident at work, with a claim pending"},
+    {Profile::NonOrganicBothEars, 18, 55,
+     {"poor hearing on both sides, worst", "a loss on both sides, heaviest"},
+     "after an accident at work, with a claim pending"},
+    {Profile::InconsistentResponder, 70, 88, {"hearing that seems to vary", "uncertain hearing"},
+     "tiring quickly when tested"},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < Stories.size(); ++k) {
+            if (static_cast<std::size_t>(Stories[k].Named) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Stories must hold one row for each profile, in the enum's order");
+
+// The seed's draws, in the order the profiles make them; the story's come last.
 class Draw {
 public:
     explicit Draw(std::uint32_t Seed) : m_Engine(Seed) {}
@@ -46,6 +115,10 @@
     }
     Ear Side() { return m_Engine() % 2 == 0 ? Ear::Left : Ear::Right; }
     std::uint32_t Number(std::uint32_t Count) { return m_Engine() % Count; }
+    // A whole number from Low to High.
+    int Between(int Low, int High) {
+        return Low + static_cast<int>(Number(static_cast<std::uint32_t>(High - Low + 1)));
+    }
 
     // A curve moved by Shift as a whole and by up to 5 dB at each point.
     Curve Moved(const Curve& Typical, int Shift) {
@@ -89,22 +162,29 @@
     return sum;
 }
 
+// The audiogram drawn for a profile, with the ear the profile affects alone or more than the
+// other; empty where it draws both ears alike.
+struct DrawnEars {
+    Target Wanted;
+    std::optional<Ear> Poorer;
+};
+
 // One ear of the profile's kind, the other hearing normally.
-Target OneEar(Draw& Seeded, const EarTarget& Affected) {
+DrawnEars OneEar(Draw& Seeded, const EarTarget& Affected) {
     Target target;
     const Ear side = Seeded.Side();
     target.Of(side) = Affected;
     target.Of(OtherEar(side)) = Hearing(Seeded.Moved(Normal, 0));
-    return target;
-}
-
-Target BothEars(Draw& Seeded, const Curve& Typical, const Curve& Gap = {}) {
+    return {target, side};
+}
+
+DrawnEars BothEars(Draw& Seeded, const Curve& Typical, const Curve& Gap = {}) {
     Target target;
     const int shift = Seeded.Step(-5, 5);
     for (const Ear side : ::BothEars) {
         target.Of(side) = Hearing(Seeded.Moved(Typical, shift), Gap);
     }
-    return target;
+    return {target, std::nullopt};
 }
 
 // A feigned loss of Feigned dB on an ear that hears normally.
@@ -117,7 +197,7 @@
     return ear;
 }
 
-Target Audiogram(Profile Kind, Draw& Seeded) {
+DrawnEars Audiogram(Profile Kind, Draw& Seeded) {
     switch (Kind) {
     case Profile::NormalHearing:
         return BothEars(Seeded, Normal);
@@ -156,13 +236,13 @@
     case Profile::SkiSlope:
         return BothEars(Seeded, SkiSlope);
     case Profile::AsymmetricReferral: {
-        Target target = BothEars(Seeded, MildAgeing);
+        Target target = BothEars(Seeded, MildAgeing).Wanted;
         const Ear poorer = Seeded.Side();
         for (std::size_t k = 0; k < AsymmetricHigh.size(); ++k) {
             Threshold& air = target.Of(poorer).Air[k];
             air = Shown(*air.Level + AsymmetricHigh[k]);
         }
-        return target;
+        return {target, poorer};
     }
     case Profile::NonOrganicOneEar:
         return OneEar(Seeded, Feigning(Seeded, Seeded.Step(35, 50)));
@@ -171,12 +251,26 @@
         const Ear worse = Seeded.Side();
         target.Of(worse) = Feigning(Seeded, Seeded.Step(60, 70));
         target.Of(OtherEar(worse)) = Feigning(Seeded, Seeded.Step(15, 25));
-        return target;
+        return {target, worse};
     }
     case Profile::InconsistentResponder:
         break;
     }
     return BothEars(Seeded, Flat);
+}
+
+// The patient's story: age, complaint and background, then the better ear, which the textbook
+// tests first. The patient only names that ear, since the two may hear equally well.
+std::string Told(Profile Kind, const DrawnEars& Ears, Draw& Seeded) {
+    const Story& story = Stories[static_cast<std::size_t>(Kind)];
+    const int age = Seeded.Between(story.Youngest, story.Oldest);
+    const std::string complaint(story.Complaints[Seeded.Number(story.Complaints.size())]);
+    const std::string where = Ears.Poorer
+                                  ? "in the " + std::string(EarName(*Ears.Poorer)) + " ear"
+                                  : std::string("in both ears");
+    return "A patient aged " + std::to_string(age) + " with " + complaint + " " + where + ", " +
+           std::string(story.Background) + ". Asked for the better ear, the patient names the " +
+           std::string(EarName(Ears.Wanted.BetterEar())) + ".";
 }
 
 } // namespace
@@ -187,12 +281,15 @@
     drawn.Kind = Request.Kind.value_or(Profiles[seeded.Number(Profiles.size())].Named);
     drawn.Seed = Request.Seed;
     drawn.Name = "Random case " + std::to_string(Request.Seed);
-    drawn.Wanted = Audiogram(drawn.Kind, seeded);
+    const DrawnEars ears = Audiogram(drawn.Kind, seeded);
+    drawn.Wanted = ears.Wanted;
     // An inconsistent responder is one whatever the difficulty asked for.
     drawn.Wanted.Responses =
         drawn.Kind == Profile::InconsistentResponder ? Difficulty::High : Request.Responses;
     const ProfileName& profile = NameOf(drawn.Kind);
-    drawn.History = "A random case of the profile \"" + std::string(profile.Title) +
+    // Told draws after Audiogram: a seed shared in a class must keep its audiogram.
+    drawn.History = Told(drawn.Kind, ears, seeded) + " A random case of the profile \"" +
+                    std::string(profile.Title) +
                     "\", drawn from seed " + std::to_string(Request.Seed) + " at difficulty " +
                     std::string(DifficultyName(drawn.Wanted.Responses)) + ".";
     drawn.Teaches = std::string(profile.Lesson);
